Keyboard navigation and Shift selection in ScrolledListbox should continue from where the program put the list.

After SetItems fills the list, the arrow keys start from the last line instead of the first. After Select in an extended list, a Shift-click does not extend from the preselected lines, so the preselection is lost. If the first position passed to Select is outside the list, the active line stays where it was, although a later position is valid and gets selected.

After either call, the user should be able to carry on from the first line or the first selected line respectively.

A Tk listbox keeps two positions besides the selection itself. The active line is where the arrow keys start, and the selection anchor is the fixed end of a range that Shift extends. SetItems sets neither of them, and Select sets only the active line, under a condition that is too narrow. All three symptoms come from this, so I treat them as one bug.

In SetItems, the last step inserts all the items at "end". The method replaces every line, so this insertion goes into an empty list where the active line and the anchor are both at 0. As I know Tk, an insertion at or before either position shifts it by the number of inserted lines, and the active line is then limited to the last line. With the items "a", "b" and "c", the active line therefore ends up at 2 and the anchor past the end. The first press of Down has nowhere to go. With the new code, both positions are 0 after the same call.

In Select, the loop skips each position outside the list, but the activation afterwards looks only at positions.front(). For a list of five lines and the positions -1 and 2, line 2 is selected, yet the active line does not move, because -1 fails the range check. The header says that positions outside the list are ignored, so an ignored position should not decide where the keyboard starts. I want the first position that is really selected to decide, which gives 2 here.

The missing anchor matters most in kExtended mode, where the header promises that Shift extends to a range. Tk's standard Shift-click binding first checks whether the anchor is part of the selection, and if it is not, the click starts a new selection. After Select with 2 and 3, a Shift-click on line 6 therefore usually leaves only line 6 selected. Once the anchor is at 2, the same click gives lines 2 to 6. The selection dialog calls SetItems and then Select with its initial selection, so it meets exactly this situation.

Both methods need the same pair of Tk calls, activate and selection anchor, so I put them in one small file-local function that takes the listbox and a position. Setting the two positions separately in each method would make it easy to forget one of them again. I also considered fixing only Select, since it often follows SetItems. That is not enough: the client creation code calls SetItems and then at most See for a hint line, and See does not set either position. The header needs no change, because its promises already fit the new behaviour.

In Select, I remember the first valid position in a std::optional<int> while the loop runs. The range check then exists in one place, and the activation cannot disagree with the selection. "First" still means first in the order the caller passes, so Select with 4 and 1 keeps making line 4 active, and the anchor joins it there. Sorting the positions would change the active line for such callers without any need.

Some cases should do nothing. When SetItems gets no items, there is no line to start from, so I skip the call. When Select gets no positions, or only positions outside the list, the selection is cleared as today and both positions stay where they are. In kSingle mode the anchor has little effect, so I do not distinguish between the modes. Neither activate nor selection anchor changes which lines are selected, so Selection returns the same result as before.

A test can read the listbox through listbox() with index active and index anchor. It should expect 0 for both after SetItems with several items, and also after a second SetItems on a filled list. It should expect 2 for both after Select with -1 and 2, and check that Selection then returns just 2. An empty SetItems should be covered too. A simulated Shift-click in kExtended mode would be the most direct check of the range, but it depends on Tk's bindings and on a mapped window, so the two index reads are the steadier base.

@@ -1,11 +1,25 @@
 /*
  * Lays out a listbox and its scroll bars with grid inside an outer frame, and offers line access
  * by zero-based position. No state is kept beyond the two window paths; every read asks Tk, so
- * results always reflect the widget as it is now.
+ * results always reflect the widget as it is now. Tk's active line and selection anchor are
+ * placed here together with the lines and the selection, because the widget commands that change
+ * those do not leave the two where the user would expect to continue.
  */
 #include "tk/scrolled_listbox.h"
 
 namespace vantrel::tk {
+
+namespace {
+
+// Lets the user continue from line `position`, which must exist: the arrow keys start at the
+// active (dotbox) line, and Shift extends a range from the selection anchor. Tk's Shift bindings
+// extend only when the anchor itself is selected. The selection does not change.
+void ContinueFrom(const Window& listbox, int position) {
+  listbox.Call({"activate", position});
+  listbox.Call({"selection", "anchor", position});
+}
+
+}  // namespace
 
 ScrolledListbox::ScrolledListbox(Window parent, const ScrolledListboxOptions& options)
     : frame_(parent.NewChild("list")), listbox_(frame_.NewChild("lines")) {
@@ -41,6 +55,9 @@
   std::vector<Arg> words = {listbox_.path(), "insert", "end"};
   for (const std::string& item : items) words.emplace_back(item);
   listbox_.interp().Call(std::span<const Arg>(words));
+  // Inserting into the empty list pushes the active line and the anchor along with the new lines,
+  // to the end of the list; the user starts at its beginning.
+  if (!items.empty()) ContinueFrom(listbox_, 0);
 }
 
 std::vector<std::string> ScrolledListbox::Items() const { return listbox_.Call({"get", 0, "end"}).Strings(); }
@@ -55,14 +72,15 @@
 void ScrolledListbox::Select(const std::vector<int>& positions) {
   listbox_.Call({"selection", "clear", 0, "end"});
   const auto size = listbox_.Call({"size"}).Int();
+  std::optional<int> first_selected;
   for (const int position : positions) {
-    if (position >= 0 && position < size) listbox_.Call({"selection", "set", position});
+    if (position < 0 || position >= size) continue;
+    listbox_.Call({"selection", "set", position});
+    if (!first_selected) first_selected = position;
   }
-  if (!positions.empty() && positions.front() >= 0 && positions.front() < size) {
-    // Makes the first requested position the active (dotbox) line, so keyboard navigation starts
-    // there.
-    listbox_.Call({"activate", positions.front()});
-  }
+  // First in the order requested, not the topmost. When no position lies in the list, the active
+  // line and the anchor stay where they are.
+  if (first_selected) ContinueFrom(listbox_, *first_selected);
 }
 
 void ScrolledListbox::See(int position) { listbox_.Call({"see", position}); }
